In the pie sector code, the handling of a setting that is left out is written by hand wherever it occurs. Setters compare with -1 line by line, and `resolve` tests for -1 again after taking the chart's value. What the side and circle label layouts default to is spread over separate conditionals, with the format strings kept elsewhere. Changing a layout default, or checking the order of precedence, means piecing those parts together. Please restructure this so that each rule is stated once and each layout's defaults stand together. Setters and resolved looks must give the same results as today.

A sector stores its own settings as ints, with `kUnset`, which is -1, marking the ones it does not have. `resolve` then settles each one from the sector, from `PieSettings` and sometimes from a default. Today these rules exist only as repeated statements, so a reader has to infer that they are meant to be the same rule.

`resolve` shows this best. `ownOr` picks the sector's value or the chart's, and the caller then has to remember that the result may still be -1. For `labelPos`, `joinLineColor` and `edgeColor` there is a second line that tests `look` for -1 and overwrites it. For `joinLineWidth`, `edgeWidth` and `shading` there is no such line. The difference is deliberate, but nothing in the name or signature of `ownOr` expresses it.

The label layouts are the second half of the problem. The side layout means a distance of `(int)(radius * 0.35)`, a join line in `kLineColor` and the format `kSideFormat`. The circle layout means `radius / 10`, `kTransparent` and `kCircleFormat`. These six facts sit in three separate conditionals on `look.sideLayout`, and the two format strings are constants near the top. Nowhere can I read what one layout does.

The setters have a smaller version of the same thing. `setStyle`, `setLabelPos`, `setLabelLayout` and `setColor` each contain lines of the form "if the argument is not -1, store it". Only `setStyle` has a comment saying that -1 keeps the current value. In `setLabelPos` and `setLabelLayout`, some arguments are stored as given, so there -1 does something else: it hands the setting back to the chart. That distinction deserves a comment where it occurs.

I start with the layouts. A small struct, `LayoutDefaults`, holds the default distance, join line colour and format, and there is one constant for each layout. `resolve` picks one of the two once, from `look.sideLayout`, and reads the three defaults from it. Changing what side labels default to then means looking at one constant and the short function beside it.

The default distance depends on the radius, so it cannot be a plain number in the struct. I considered storing a share of the radius, 0.35 and 0.1, and multiplying in one place. That would replace the integer division `radius / 10` with floating-point arithmetic, and I would have to prove that truncation agrees for each radius. A function pointer keeps both expressions exactly as they are, at the cost of two very short functions, and I prefer that certainty here.

For inheritance I keep the two-argument `ownOr` with its present meaning and add an overload with a fallback. The overload calls the first and replaces a result of `kUnset` with the fallback. Settings with a default use three arguments, while widths and shading use two, so the difference becomes visible in the call. I do not give the widths and shading an invented fallback, because a -1 from the chart passes through for them today and should keep doing so.

The label format follows the same order but marks "not set" with an empty string, so it needs an overload on `std::string`. It returns by value, which suits the assignment to `look.labelFormat`, and plain `if` statements replace the nested conditional. The int and string overloads cannot be confused, since an int setting does not convert to a `std::string` and a string does not convert to an int.

For the setters, one helper, `setIfGiven`, takes the setting by reference and stores the argument unless it is `kUnset`. I could have stretched it to cover `labelPos` in `setLabelPos` as well, but that would change behaviour: passing a position of -1 there stores -1, so the chart's position applies again. Likewise `shadingMethod` in `setStyle` and `layoutMethod` in `setLabelLayout` remain plain assignments. I note each of these cases in a comment.

Take a pie of radius 200 whose chart leaves position, join line colour and format unset, and a sector on which `setLabelLayout(kSideLayout, -1)` is called. Under the present lines `look.labelPos` is first -1 and then becomes 70, the join line becomes `kLineColor`, and the format is `{label} ({percent}%)`. Under the new lines `kSideDefaults` is selected and supplies the same 70, `kLineColor` and format as fallbacks. If the chart's position were 30, both versions would give 30, because the fallback is used only when both settings are missing.

A radius that does not divide evenly is a better check of the arithmetic. With 55, the side distance is 19.25 truncated to 19, and the circle distance is 5 by integer division; both expressions are carried over unchanged. One small difference is that the default distance is now computed even when it is not needed. It is a pure calculation on an int, so this has no effect beyond a trivial cost, and `resolve` runs once per sector in the loop over the chart's sectors.

Layout values other than the two known ones need care too. `look.sideLayout` is true only for `kSideLayout`, so anything else, including a -1 that came from the chart, counts as the circle layout today. I keep that comparison and choose the defaults from its result, rather than indexing an array by the layout number, which would read out of bounds for such a value. In `setLabelPos`, a position of -1 also still makes the circle layout the sector's own, because `side` is false for it.

There is one thing I leave alone on purpose. A sector whose layout differs from the chart's still takes the chart's `labelPos` if it has none of its own, even though that distance was chosen for the other layout. One can argue about that, but the declared contract says that unset settings take the chart's, so altering it would be a separate decision with visible results. The purpose here is that the rules can be read, not that they differ.

Tests should pin the results rather than the helpers. For each layout, I would check the three defaults with nothing set, then with only the chart's value, then with both values, where the sector's must win. I would also check that an edge colour set nowhere gives `kSameAsMainColor`, and that a chart's `edgeWidth` of -1 is passed through. For the setters, a second call with -1 should keep `edgeColor` and `joinLineColor`, while a -1 for `shadingMethod` or for the position in `setLabelPos` should restore the chart's value. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,9 @@
  * PieSettings and the layout's defaults into look, which label placement and painting read. Once
  * the layout has set geometry and marked the sector laid out, it also yields the image-map polygon
  * of the sector's top.
+ *
+ * The rules for a setting that is left out stand in the unnamed namespace: setIfGiven for the
+ * setters, ownOr for resolve, and one LayoutDefaults for each label layout.
  */
 #include "families/pie/SectorImpl.h"
 
@@ -21,13 +24,50 @@
 // The bit of a label position that selects side layout; the low bits are the position.
 const int kSideLayoutBit = 0x8000;
 const int kSidePositionMask = 0x7FFF;
-// Default formats, used when neither the sector nor the chart has one.
-const char *const kCircleFormat = "&label&\n&percent&%";
-const char *const kSideFormat = "{label} ({percent}%)";
 
-// The chart's value may itself be -1, in which case resolve substitutes a layout default.
+// What a label layout supplies where neither the sector nor the chart has the setting.
+struct LayoutDefaults {
+    // The label's distance from the pie in pixels, for a pie of the given radius.
+    int (*labelPos)(int radius);
+    int joinLineColor;
+    const char *labelFormat;
+};
+
+// Side labels stand well clear of the pie: 70 pixels from it with a radius of 200.
+int sideLabelPos(int radius) {
+    return (int)(radius * 0.35);
+}
+
+// Circle labels stand close to the rim: 20 pixels from it with a radius of 200.
+int circleLabelPos(int radius) {
+    return radius / 10;
+}
+
+// Side labels have a visible join line, and circle labels a transparent one.
+const LayoutDefaults kSideDefaults = {sideLabelPos, kLineColor, "{label} ({percent}%)"};
+const LayoutDefaults kCircleDefaults = {circleLabelPos, kTransparent, "&label&\n&percent&%"};
+
+// For setters in which kUnset keeps the sector's current value rather than restoring the chart's.
+void setIfGiven(int &setting, int given) {
+    if (given != SectorImpl::kUnset) setting = given;
+}
+
+// The sector's own setting, else the chart's as it is, even when that is kUnset.
 int ownOr(int own, int chart) {
     return own != SectorImpl::kUnset ? own : chart;
+}
+
+// The sector's own setting, else the chart's, else the fallback.
+int ownOr(int own, int chart, int fallback) {
+    int setting = ownOr(own, chart);
+    return setting != SectorImpl::kUnset ? setting : fallback;
+}
+
+// The same order for a text, which is not set when it is empty.
+std::string ownOr(const std::string &own, const std::string &chart, const char *fallback) {
+    if (!own.empty()) return own;
+    if (!chart.empty()) return chart;
+    return fallback;
 }
 
 }  // namespace
@@ -60,9 +100,9 @@
 
 void SectorImpl::setStyle(int shadingMethod, int edge, int width) {
     shading = shadingMethod;
-    // Here -1 keeps the sector's current value rather than restoring the chart's.
-    if (edge != -1) edgeColor = edge;
-    if (width != -1) edgeWidth = width;
+    // Only the shading is set as given, so that -1 hands it back to the chart's setting.
+    setIfGiven(edgeColor, edge);
+    setIfGiven(edgeWidth, width);
 }
 
 void SectorImpl::setLabelFormat(const char *formatString) {
@@ -84,13 +124,15 @@
 void SectorImpl::setLabelPos(int pos, int joinColor) {
     bool side = pos >= kSideLayoutBit;
     labelLayout = side ? kSideLayout : kCircleLayout;
+    // A position of -1 is stored too, and hands the position back to the chart's setting.
     labelPos = side ? pos & kSidePositionMask : pos;
-    if (joinColor != -1) joinLineColor = joinColor;
+    setIfGiven(joinLineColor, joinColor);
 }
 
 void SectorImpl::setLabelLayout(int layoutMethod, int pos) {
+    // The layout is set as given, so that -1 hands it back to the chart's setting.
     labelLayout = layoutMethod;
-    if (pos != -1) labelPos = pos;
+    setIfGiven(labelPos, pos);
 }
 
 void SectorImpl::setJoinLine(int joinColor, int width) {
@@ -101,30 +143,23 @@
 
 void SectorImpl::setColor(int c, int edge, int joinColor) {
     color = c;
-    if (edge != -1) edgeColor = edge;
-    if (joinColor != -1) joinLineColor = joinColor;
+    setIfGiven(edgeColor, edge);
+    setIfGiven(joinLineColor, joinColor);
 }
 
 void SectorImpl::resolve(const PieSettings &pie, int radius) {
     look.color = color;
     look.sideLayout = ownOr(labelLayout, pie.labelLayout) == kSideLayout;
-    look.labelPos = ownOr(labelPos, pie.labelPos);
-    // With a radius of 200, side labels default to 70 pixels from the pie and circle labels to 20.
-    if (look.labelPos == -1) look.labelPos = look.sideLayout ? (int)(radius * 0.35) : radius / 10;
-    look.joinLineColor = ownOr(joinLineColor, pie.joinLineColor);
-    // Side labels default to a visible line colour, and circle labels to a transparent line.
-    if (look.joinLineColor == -1) look.joinLineColor = look.sideLayout ? kLineColor : kTransparent;
+    // Any layout other than kSideLayout counts as the circle layout.
+    const LayoutDefaults &defaults = look.sideLayout ? kSideDefaults : kCircleDefaults;
+    look.labelPos = ownOr(labelPos, pie.labelPos, defaults.labelPos(radius));
+    look.labelFormat = ownOr(labelFormat, pie.labelFormat, defaults.labelFormat);
+    look.joinLineColor = ownOr(joinLineColor, pie.joinLineColor, defaults.joinLineColor);
     look.joinLineWidth = ownOr(joinLineWidth, pie.joinLineWidth);
-    look.edgeColor = ownOr(edgeColor, pie.edgeColor);
     // With no edge colour set anywhere, the edge takes the sector's own colour.
-    if (look.edgeColor == -1) look.edgeColor = kSameAsMainColor;
+    look.edgeColor = ownOr(edgeColor, pie.edgeColor, kSameAsMainColor);
     look.edgeWidth = ownOr(edgeWidth, pie.edgeWidth);
     look.shading = ownOr(shading, pie.shadingMethod);
-    // Order of precedence: the sector's format, then the chart's, then the layout's default.
-    look.labelFormat = !labelFormat.empty()       ? labelFormat
-                       : !pie.labelFormat.empty() ? pie.labelFormat
-                       : look.sideLayout          ? kSideFormat
-                                                  : kCircleFormat;
 }
 
 const char *SectorImpl::getImageCoor(int offsetX, int offsetY) {
